A graph with a live source, such as a capture filter, cannot preroll while paused: the source answers VFW_S_CANT_CUE and the renderers behind it receive no sample. GetState still waits for those renderers until the timeout ends and then reports VFW_S_STATE_INTERMEDIATE, as if more waiting would help. StopWhenReady loses its five seconds the same way. While paused, the graph should not wait for filters that a live source feeds, and both Pause and GetState should return VFW_S_CANT_CUE once nothing else is pending. Branches that can preroll must still be waited for.

GetState on the graph asks each filter in turn for its state, and gives each one whatever is left until a shared deadline. The loop knows two outcomes besides failure: VFW_S_STATE_INTERMEDIATE, which becomes the graph's answer, and everything else, which counts as done. The platform has a third success code, VFW_S_CANT_CUE, with which a paused filter says that it delivers no data until it runs. The loop accepts that code and drops it.

Dropping the code hurts because of the filters downstream of the one that gave it. A renderer finishes its pause when the first sample arrives. Behind a live source no sample arrives during a pause, so the renderer stays intermediate however long the caller waits. The graph has been told so by the source, but it does not connect the two facts.

Take a live source connected to one renderer, paused, and a call of GetState with 1000 ms. Under the present lines the source answers 0x00040268, which is neither a failure nor intermediate, so result stays S_OK. The renderer is then given what is left of the 1000 ms, uses all of it and answers intermediate. The caller gets VFW_S_STATE_INTERMEDIATE after a full second, and the natural reaction to that code is to wait again.

With a negative timeout it is much worse. The wait becomes 24 hours, on the grounds that a day is longer than any preroll, but here there is no preroll to finish. GetState also holds m_lock throughout, so another thread that wants to stop the graph is probably blocked for that day as well. StopWhenReady has a milder form of the same problem: it spends its 5000 ms on a frame that cannot come.

The rule I want is that a paused graph does not wait for a filter that cannot cue, nor for any filter that it feeds, directly or through others. The second half is essential. Skipping only the source would save nothing, because the source answers at once already; the time is lost in the renderer. So the graph has to follow connections from each filter that answers VFW_S_CANT_CUE down to the renderers.

A simpler choice would be to return as soon as one filter says that it cannot cue. That is wrong for a graph that plays a file beside a live picture. The file's branch has a real preroll, and StopWhenReady exists to let its first frame through. Therefore the wait stays for filters outside the live branch. If one of them is still intermediate at the deadline, the answer is VFW_S_STATE_INTERMEDIATE, since more waiting may really help. VFW_S_CANT_CUE is the answer only when nothing of that kind is left.

For example, let a file renderer need 300 ms and a live renderer stand beside it, and call GetState with 1000 ms. Today the call lasts the full 1000 ms and returns VFW_S_STATE_INTERMEDIATE because of the live renderer. With the new rule it lasts about 300 ms and returns VFW_S_CANT_CUE. With a timeout of 100 ms it returns VFW_S_STATE_INTERMEDIATE, because the file renderer is still on its way.

DownstreamFirst already contains the step from a filter to the filters on its connected outputs: ConnectedTo, FilterOf, then releasing the peer. I need exactly that step, so I move it into DownstreamOf and let both places use it. The ordering must not change, so a filter wired to itself is still ignored there, and an empty result from FilterOf still goes into the list, where it keeps the filter from being ready as it does now.

WithoutPreroll first collects the filters that answer VFW_S_CANT_CUE to a wait of 0 and then extends that list along the connections. The list grows while it is walked, so the loop uses an index rather than iterators. A filter enters it only once, which makes a cycle harmless, and only if it belongs to the graph's own filters, which also discards an empty pointer. The raw pointers are safe for the duration of the call, because the lock is held and the graph owns a reference to each of its filters.

These are free functions in an unnamed namespace, because they need nothing private: a vector of filters is enough, and DownstreamFirst supplies it. I do not know whether the error header already has a name for VFW_S_CANT_CUE, so a local constant with the platform's value avoids both a missing name and a clash.

Pause needs the same distinction. Today it returns S_FALSE when any filter is intermediate, which tells the caller that the change is under way and GetState can wait for the end of it. For a live branch that promise is false. Pause now returns VFW_S_CANT_CUE if only filters of a live branch are unfinished, and S_FALSE if something else is pending. This remains a success code, so a FAILED check passes as before, but a caller who compares with S_OK or S_FALSE will notice. A graph in which no filter answers VFW_S_CANT_CUE gets the same results from Pause as today.

I apply the rule in GetState only while m_state is State_Paused. When the graph runs, live data does flow, and waiting for a renderer's first sample makes sense again. In the stopped state there is no preroll at all. In both cases the list stays empty, result starts as S_OK and every filter gets its share of the time, exactly as now.

Failures keep their meaning too. The first pass in WithoutPreroll looks only for the one code, so a filter whose GetState fails is treated as an ordinary one, and the main loop meets the failure in the same filter order and returns it. Filters of a live branch are still asked there, with a wait of 0, so an error from one of them is reported as well. The extra cost is one more immediate GetState call per filter and a walk over the pins, which is small beside any real preroll.

A test should use a fake source that answers VFW_S_CANT_CUE when paused and a renderer that stays intermediate. It should check that Pause and GetState both return 0x00040268 and that GetState with a long timeout comes back promptly, also with a transform between the two. A second graph should add a renderer that becomes ready after a delay and check S_FALSE from Pause, VFW_S_STATE_INTERMEDIATE for a short timeout and VFW_S_CANT_CUE for a sufficient one. Finally, StopWhenReady on the live graph should finish well before 5 seconds, and a graph without a live source should still give S_OK once its renderer is ready.

@@ -9,6 +9,50 @@
 namespace tlx::dshow {
 
 // ---- states
+
+namespace {
+
+// VFW_S_CANT_CUE with the platform's value: the answer of a paused filter that delivers no data
+// until it runs, as a live source does. It is a success code.
+constexpr HRESULT kCantCue = 0x00040268;
+
+bool Holds(const std::vector<IBaseFilter*>& filters, IBaseFilter* f) {
+    return std::find(filters.begin(), filters.end(), f) != filters.end();
+}
+
+// The filters at the other end of f's connected outputs, one entry for each connection.
+std::vector<ComPtr<IBaseFilter>> DownstreamOf(IBaseFilter* f) {
+    std::vector<ComPtr<IBaseFilter>> down;
+    for (auto& pin : PinsOf(f, PINDIR_OUTPUT, false)) {
+        IPin* peer = nullptr;
+        if (pin->ConnectedTo(&peer) == S_OK) {
+            down.push_back(FilterOf(peer));
+            peer->Release();
+        }
+    }
+    return down;
+}
+
+// Those of the paused filters for which waiting is useless: the ones that say they can't cue, and
+// everything they feed, directly or through others. With capture, decoder, renderer in a row, the
+// capture filter alone gives the answer and all three are returned.
+std::vector<IBaseFilter*> WithoutPreroll(const std::vector<IBaseFilter*>& filters) {
+    std::vector<IBaseFilter*> live;
+    for (IBaseFilter* f : filters) {
+        FILTER_STATE fs;
+        if (f->GetState(0, &fs) == kCantCue)
+            live.push_back(f);
+    }
+    // The list grows while it is walked, hence the index. Each filter enters it once, so a cycle
+    // ends too.
+    for (size_t i = 0; i < live.size(); ++i)
+        for (auto& down : DownstreamOf(live[i]))
+            if (Holds(filters, down.Get()) && !Holds(live, down.Get()))
+                live.push_back(down.Get());
+    return live;
+}
+
+} // namespace
 
 // Renderers first, then each filter once everything downstream of it: a stop reaches the
 // renderers before the threads feeding them are joined.
@@ -24,17 +68,10 @@
         size_t before = left.size();
         for (auto it = left.begin(); it != left.end();) {
             bool ready = true;
-            for (auto& pin : PinsOf(*it, PINDIR_OUTPUT, false)) {
-                IPin* peer = nullptr;
-                if (pin->ConnectedTo(&peer) == S_OK) {
-                    ComPtr<IBaseFilter> down = FilterOf(peer);
-                    peer->Release();
-                    // A filter wired to itself doesn't wait for itself, or it would never become
-                    // ready.
-                    if (std::find(order.begin(), order.end(), down.Get()) == order.end() && down.Get() != *it)
-                        ready = false;
-                }
-            }
+            // A filter wired to itself doesn't wait for itself, or it would never become ready.
+            for (auto& down : DownstreamOf(*it))
+                if (!Holds(order, down.Get()) && down.Get() != *it)
+                    ready = false;
             if (ready) {
                 order.push_back(*it);
                 it = left.erase(it);
@@ -74,6 +111,9 @@
     return std::max<REFERENCE_TIME>(0, now - m_start);
 }
 
+// S_FALSE means that some filter is still on its way and GetState can wait for it. When only
+// filters behind a live source are unfinished, waiting would not help, and the result is
+// VFW_S_CANT_CUE instead. The graph is paused in both cases.
 HRESULT FilterGraph::Pause() {
     std::lock_guard<std::recursive_mutex> lock(m_lock);
     if (m_state == State_Stopped)
@@ -93,7 +133,13 @@
         }
     }
     m_state = State_Paused;
+    const std::vector<IBaseFilter*> live = WithoutPreroll(DownstreamFirst());
+    if (!live.empty())
+        result = kCantCue;
     for (const Entry& e : m_filters) {
+        if (Holds(live, e.filter))
+            continue;
+        // A filter that can still become ready outweighs the live ones.
         FILTER_STATE fs;
         if (e.filter->GetState(0, &fs) == VFW_S_STATE_INTERMEDIATE)
             result = S_FALSE;
@@ -150,8 +196,9 @@
 HRESULT FilterGraph::StopWhenReady() {
     std::lock_guard<std::recursive_mutex> lock(m_lock);
     OAFilterState fs;
-    // Pausing lets data reach the renderers, and the wait gives them up to 5 seconds. Stop follows
-    // whether or not they were ready.
+    // Pausing lets data reach the renderers, and the wait gives them up to 5 seconds. Renderers
+    // behind a live source get no data in a pause, so GetState spends no time on them. Stop follows
+    // whether or not the renderers were ready.
     Pause();
     GetState(5000, &fs);
     return Stop();
@@ -162,19 +209,31 @@
         return E_POINTER;
     std::lock_guard<std::recursive_mutex> lock(m_lock);
     *pfs = m_state;
-    // INFINITE (-1) still ends: a day is longer than any preroll.
+    // INFINITE (-1) still ends: a day is longer than any preroll. Paused filters that have no
+    // preroll at all are left out of the wait below, since even a day would not make them ready.
     long long wait = msTimeout < 0 ? 24LL * 3600 * 1000 : msTimeout;
     // One deadline covers the whole graph. With 1000 ms, a filter that takes 700 leaves 300 for
     // the next, and once time is up the rest are asked with a wait of 0.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait);
-    HRESULT result = S_OK;
+    // Only a pause lacks data behind a live source. Once the graph runs, the samples flow and
+    // waiting for them makes sense again.
+    std::vector<IBaseFilter*> live;
+    if (m_state == State_Paused)
+        live = WithoutPreroll(DownstreamFirst());
+    HRESULT result = live.empty() ? S_OK : kCantCue;
     for (const Entry& e : m_filters) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // The live filters are still asked, without a wait, so that a failure of theirs is
+        // reported like any other.
+        bool canCue = !Holds(live, e.filter);
+        DWORD ms = canCue ? DWORD(std::max<long long>(0, left.count())) : DWORD(0);
         FILTER_STATE fs;
-        HRESULT hr = e.filter->GetState(DWORD(std::max<long long>(0, left.count())), &fs);
+        HRESULT hr = e.filter->GetState(ms, &fs);
         if (FAILED(hr))
             return hr;
-        if (hr == VFW_S_STATE_INTERMEDIATE)
+        // Intermediate tells the caller that a longer wait may help, so it replaces
+        // VFW_S_CANT_CUE, but only for a filter that can become ready.
+        if (hr == VFW_S_STATE_INTERMEDIATE && canCue)
             result = hr;
     }
     return result;
